The fault text tests leave gaps in what they promise. The comment lists a number range for exception, cut, delay, unit, fc and times, but the tests only partly check that those limits hold. A parser that stops one short of a limit, or goes one past it, could still pass. Please test both ends of those six ranges and the first number above each. Also cover function without a code, transmission with a number, a mistake that follows a valid option, and which function codes a parsed fault applies to. Existing checks must stay as strict.

The tests for the text form rest on two tables. One pairs a valid text with the fields it must produce, and the other pairs a wrong text with the exact message. Both are sound, but they work from chosen examples, while the comment above the message test makes a wider statement. It gives the bounds as exception 1 to 255, delay 0 to 3600000, cut 0 to 253, unit 0 to 255, fc 1 to 255 and times 1 to 4294967295. I want those six ranges checked as ranges.

The weakness is the usual one at a boundary. A message can quote the right range while the comparison behind it is off by one. If the parser compared exception codes with 255 by the wrong operator, exception:255 would be refused, with a message saying that 255 is allowed. The opposite slip would let exception:256 through. An example such as exception:6 gives the same result in all these versions, so it cannot tell them apart.

I therefore add a table with one row per range, holding the text before the number, the field name, and the low and high ends. The loop builds three texts from each row. The low and high ends must be accepted, and the high end plus one must be refused with the full message. For the exception row the texts are exception:1, exception:255 and exception:256. The last must give "fault 'exception:256': exception must be a number from 1 to 255, not '256'". The message is built from the same low and high values that are tried, so the quoted range and the accepted range cannot drift apart unnoticed.

The alternative is to write these texts as literal rows in the two existing tables. That needs three rows for every range, with each bound repeated in several strings, and a reader has to compare them to see whether a range is complete. I keep literal rows for texts that are interesting in themselves and use the range table where the pattern repeats. The function and transmission kinds stay out of it, because neither the comment nor the header states a numeric range for their values, and I do not want a test to invent one.

The times row needs care. Its high end is 4294967295, the largest uint32_t, so adding one in that type would wrap to 0. The test would then try times=0 and expect a message about 0, which says nothing about the upper end. I widen the high value to uint64_t before adding, so the text really is noreply,times=4294967296. This row also checks that a number too large for the field is refused rather than wrapped. The parser probably handles that correctly already, given the range it states.

Both the range test and the message test need the same answer: what does the parser say against this text? Today the message loop answers it inline with a try block, ADD_FAILURE for a text that is accepted, and a comparison in the catch. I move that into a small helper, refusalOf, which returns the message or the word "accepted". The message test stays as strict, because the expected messages start with "fault '" and can never equal "accepted". An accepted text still fails, and the failure now also prints the message that was expected. Only FaultSpecError is caught, so any other exception type still escapes and fails the test.

Acceptance alone does not show that the number arrives intact, so I also add rows to the table of valid texts. The text delay:3600000 must give the value 3600000. The text noreply,unit=255,fc=255,times=4294967295 must give unit 255, function 255 and times 4294967295, which would expose a narrowing mistake in any of the three. Two more rows fill in forms that the header describes: function without a code must leave the value empty, and transmission:7 must carry 7. The nearby rows have function:4 and transmission,always, so these are the other halves of those pairs.

For wrong texts, I want to see that the parser keeps looking after an option it accepts. The text noreply,unit=1,fc=x must complain about fc and quote 'x', and exception:6,unit=1,forever must name 'forever' as the unknown option. Both messages use wording that the neighbouring rows and the stated fc range already establish. What they add is that the message points at the later part while still quoting the whole text.

Finally, a parsed function code matters only through Fault::matches, which the header declares next to the fields: 0 means any function, and another value means only that one. I parse noreply and expect it to match both 3 and 16. Then I parse function:4,fc=3 and expect it to match 3 but not 4. That second text is useful because it holds two function codes. The 4 belongs to the reply and the 3 selects the request, so mixing them up fails both expectations.

I leave the effect of times on later requests out of this, since counting requests down is probably the simulated meter's job and not the parser's. The opening comment of the tests needs to mention the number ranges and the requests a fault applies to, because the tests now cover those as well. No parser behaviour changes, and the new expectations rest on the header's description and on the ranges and message wording that the tests already state.

@@ -1,11 +1,22 @@
-// The text form of faults: what each valid text means, and what each mistake
-// is told.
+// The text form of faults: what each valid text means, where the number ranges
+// end, what each mistake is told, and which requests a parsed fault applies to.
 #include "sim/Fault.h"
 
 #include <gtest/gtest.h>
 
 namespace arxmod::sim {
 namespace {
+
+// The message with which a text is refused, or "accepted" if it is not. Any exception other than
+// a FaultSpecError escapes and fails the test.
+std::string refusalOf(const std::string &text) {
+  try {
+    parseFaultSpec(text);
+  } catch (const FaultSpecError &e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 // Each case pairs a text with the fault it must become. A value left out stays empty, so "cut" and
 // "cut:0" differ. A unit left out stays empty, and it lands in spec.unit rather than in
@@ -29,6 +40,10 @@
       {"transmission,always", FaultKind::WrongTransmission, {}, {}, 0, 0},
       {"delay:1500,times=3,unit=2", FaultKind::Delay, 1500, 2, 0, 3},
       {"noreply,unit=0,fc=16,always", FaultKind::NoReply, {}, 0, 16, 0},
+      {"function", FaultKind::WrongFunction, {}, {}, 0, 1},
+      {"transmission:7", FaultKind::WrongTransmission, 7, {}, 0, 1},
+      {"delay:3600000", FaultKind::Delay, 3600000, {}, 0, 1},
+      {"noreply,unit=255,fc=255,times=4294967295", FaultKind::NoReply, {}, 255, 255, 4294967295},
   };
   for (const Case &c : cases) {
     // The trace adds the text to any failure inside this iteration, so a failing case in the loop
@@ -40,6 +55,48 @@
     EXPECT_EQ(spec.unit, c.unit);
     EXPECT_EQ(spec.fault.function, c.function);
     EXPECT_EQ(spec.fault.times, c.times);
+  }
+}
+
+// fc selects the requests, and without it any function code matches. The CODE of "function:CODE"
+// belongs to the reply and selects nothing.
+TEST(FaultSpecTest, AppliesToTheFunctionCodeThatFcNames) {
+  const Fault any = parseFaultSpec("noreply").fault;
+  EXPECT_TRUE(any.matches(3));
+  EXPECT_TRUE(any.matches(16));
+  const Fault onlyThree = parseFaultSpec("function:4,fc=3").fault;
+  EXPECT_TRUE(onlyThree.matches(3));
+  EXPECT_FALSE(onlyThree.matches(4));
+}
+
+// The range that a message names is the range that holds: both ends are accepted, and the first
+// number above it is refused.
+TEST(FaultSpecTest, AcceptsBothEndsOfARangeAndRefusesTheNextNumber) {
+  struct Case {
+    const char *prefix; // the text up to the number
+    const char *name;
+    uint32_t low;
+    uint32_t high;
+  };
+  const Case cases[] = {
+      {"exception:", "exception", 1, 255},
+      {"cut:", "cut", 0, 253},
+      {"delay:", "delay", 0, 3600000},
+      {"noreply,unit=", "unit", 0, 255},
+      {"noreply,fc=", "fc", 1, 255},
+      {"noreply,times=", "times", 1, 4294967295},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string low = std::to_string(c.low);
+    const std::string high = std::to_string(c.high);
+    // Widened first, as the highest times is also the highest uint32_t.
+    const std::string above = std::to_string(uint64_t{c.high} + 1);
+    EXPECT_EQ(refusalOf(c.prefix + low), "accepted");
+    EXPECT_EQ(refusalOf(c.prefix + high), "accepted");
+    EXPECT_EQ(refusalOf(c.prefix + above),
+              std::string("fault '") + c.prefix + above + "': " + c.name +
+                  " must be a number from " + low + " to " + high + ", not '" + above + "'");
   }
 }
 
@@ -73,17 +130,14 @@
                           "times=N or always)"},
       {"noreply,unit", "fault 'noreply,unit': unknown option 'unit' (use unit=N, fc=N, times=N "
                        "or always)"},
+      {"noreply,unit=1,fc=x", "fault 'noreply,unit=1,fc=x': fc must be a number from 1 to 255, "
+                              "not 'x'"},
+      {"exception:6,unit=1,forever", "fault 'exception:6,unit=1,forever': unknown option "
+                                     "'forever' (use unit=N, fc=N, times=N or always)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    // The case fails if the parse returns. The message is compared only when a FaultSpecError is
-    // thrown; any other exception type escapes the loop and fails the test.
-    try {
-      parseFaultSpec(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const FaultSpecError &e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(refusalOf(c.text), c.message);
   }
 }
 
